The texture creation benchmark measures a single image size, 2048 pixels square. Small textures, where fixed costs weigh more and the data fits in the caches, are never measured, so a regression there goes unseen. Run the whole creation, the allocation with first touch, and every separate step at 256 and 1024 pixels square as well as 2048. Each size needs a baseline that matches its own file and top level. Show the size at the end of each benchmark's name, and report a throughput in top-level pixels so that sizes compare directly.

The benchmark fixes its image through `kSize`, which is 2048, and derives everything from it: the bitmap that `MakeBmp` builds, the file behind `File`, the byte counts given to `ReadAndCopy`, the texture that `BM_Step` creates and the rectangle it fills. No benchmark can therefore run at another size without recompiling the program.

That single size is a large one. The bitmap file takes 54 + 2048 * 2048 * 3 = 12,582,966 bytes and the top level takes 16,777,216. The baseline holds one buffer for the file and two for the copy, about 46 million bytes together. The timing helpers of the benchmarks put the last-level cache at 32 MiB, so the baseline and the measured work probably both run largely from main memory.

Small textures behave differently. At 256 pixels per side the file is 196,662 bytes and the top level 262,144, so the three baseline buffers take about 721,000 bytes and stay in the caches. Costs that do not grow with the image, such as opening the file and creating the texture object, are then a larger share of the time. A change that adds a fixed cost to every creation can vanish in the 2048 figure and still matter to a program that loads many small textures.

I choose 256, 1024 and 2048. The 1024 case needs about 11.5 million bytes of baseline buffers, which lies between the other two and below 32 MiB. Keeping 2048 matters because it is today's workload, so its figures can still be set beside earlier ones. All three are powers of two, and `TxFilterTexture` picks the box filter by default when every side of level 0 is a power of two. The filtering step thus runs the same kind of filter at each size, and a difference between sizes is not caused by a switch to the triangle filter.

The sizes are also multiples of 4. A 24-bit row is padded to 4 bytes, so an odd width would make 54 + size * size * 3 too small for the real file, and the baseline would read less than the whole of it. The comment on the list of sizes states this condition, because whoever adds a size later has to respect it.

The size becomes a benchmark argument instead of a template parameter or a second constant. The library already puts arguments into the name and runs the function once for each value, so the results separate without code of my own. The list lives in one vector, `kSizes`, which all three registrations use through `ArgsProduct`. It is defined earlier in the same source file than the registrations, so its dynamic initialisation is complete by the time they read it.

For `BM_Step` the order of the arguments matters. The step index is read through `state.range(0)`, including in the lookup in `kNames`. I keep the step first and put the size second, so that those uses stay correct and the labels still belong to the right steps. The `DenseRange(0, 3)` becomes the explicit list 0, 1, 2, 3 crossed with the sizes, which gives twelve runs in place of four. With three runs each for the other two benchmarks, the program goes from six measurements to eighteen.

The names change, and users will notice it. `BM_Step/0` gains the size and becomes `BM_Step/0/2048`, and `BM_CreateTextureFromFile` becomes `BM_CreateTextureFromFile/2048`, each followed by the usual real-time suffix. A filter such as `BM_Step/0` still matches, because filters are searched for inside the name, but it now selects three runs. A script that compares complete names has to learn the new ones. I leave the arguments unnamed, since named ones would put extra text in front of the step number and break the short filters too.

`File` needs the most care. Today it holds one function-local static, built on the first call. If it merely took a size, that static would keep the first size asked for and hand the same file to every other run. It therefore becomes a map from size to file, filled on demand. `TempFile` can be neither copied nor moved, so the map holds it through a `unique_ptr`.

The file name matters as well. `TempFile` builds the path from the process id and the suffix, so three files that all end in plain `.bmp` would share one path. The second would overwrite the first, and the 256 run could end up loading a different picture than its baseline expects. Putting the size into the suffix, as in `-256.bmp`, keeps them apart. The map is static, so the files still go at normal exit, as the single one does now. All three together take 15,925,410 bytes in the temporary folder.

The cost of writing a file must not reach the timings. `Ready` asks for the file of its size before any loop starts, so the first use at each size happens during set-up. The library probably calls a benchmark function several times while it settles the number of iterations, and the map then returns the file that already exists. A failed write is remembered too, and `Ready` reports it as a failed set-up for that size, as it does today for the only one.

`Comparison` takes the size and passes the matching byte counts to `ReadAndCopy`. If it kept the fixed counts, a run at 256 would be divided by a copy of 16,777,216 bytes, and `x_baseline` would look 64 times too good in that part alone. With the counts tied to the size, the run at 256 copies 262,144 bytes and the run at 2048 copies exactly what it copies now, so the ratio keeps its meaning.

Milliseconds do not compare across sizes, and `x_baseline` compares only in part, because the baseline itself speeds up once its buffers fit in the caches. I add a rate through `SetItemsProcessed`, counting the pixels of the top level in each iteration: 65,536 at 256 and 4,194,304 at 2048. The library divides this by the timed seconds, and `Comparison` pauses the timer while the baseline runs, so the baseline does not dilute the rate. Counting only the top level keeps the unit the same for the steps that never touch the chain.

There is no assertion to add, since this is a measuring program, but some things are worth checking when it runs. The list of benchmarks should show eighteen names, each with its size as the last argument. No run should end with the set-up error. `baseline_ms` should fall with the size, and the temporary folder should hold no `tx-bench-` file of the process afterwards. The runs at 2048 should give figures like today's, because their file contents, byte counts and texture are the same.

@@ -2,15 +2,23 @@
 // baseline, run once after every iteration; x_baseline and x_baseline_cpu
 // are the iterations' wall and thread CPU time divided by the baseline's.
 //
-// TxCreateTextureFromFile of a 2048x2048 24-bit BMP file into a managed
+// TxCreateTextureFromFile of a square 24-bit BMP file into a managed
 // X8R8G8B8 texture with its full mipmap chain, on a windowless device. The
 // baseline is what any loader must do at least: read the file and copy the
 // top level once (memcpy into memory already touched). The steps of the
 // creation are timed on their own to show where the time goes, and the
 // allocation of a texture with the first touch of its memory separately.
+//
+// Everything is timed at each size of kSizes, which is the last argument in
+// a benchmark's name. items_per_second counts the pixels of the top level,
+// so that the speeds at different sizes compare directly.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/bench_baseline.h"
@@ -25,17 +33,24 @@
 
 namespace {
 
-constexpr UINT kSize = 2048;
-constexpr size_t kTopBytes = size_t(kSize) * kSize * 4;
+// Pixels per side of the images. Powers of two, so that the default filter
+// makes every chain the same way (box), and multiples of 4, so that the rows
+// of the bitmap need no padding.
+const std::vector<int64_t> kSizes = {256, 1024, 2048};
 
-std::vector<BYTE> MakeBmp() {
-    return txbench::Make24BitBmp(kSize, kSize);
+std::vector<BYTE> MakeBmp(UINT size) {
+    return txbench::Make24BitBmp(size, size);
 }
 
-// The bitmap as a file in the temporary folder, removed at exit.
-const txbench::TempFile& File() {
-    static const txbench::TempFile file(".bmp", MakeBmp());
-    return file;
+// The bitmap of a size as a file in the temporary folder, written when first
+// asked for and removed at exit. The size in the name keeps the files apart.
+const txbench::TempFile& File(UINT size) {
+    static std::map<UINT, std::unique_ptr<txbench::TempFile>> files;
+    std::unique_ptr<txbench::TempFile>& file = files[size];
+    if (!file) {
+        file.reset(new txbench::TempFile("-" + std::to_string(size) + ".bmp", MakeBmp(size)));
+    }
+    return *file;
 }
 
 using Device = txbench::OffscreenDevice;
@@ -44,48 +59,58 @@
 // level's bytes.
 class Comparison : public txbench::Comparison {
 public:
-    explicit Comparison(benchmark::State& state)
-        : txbench::Comparison(
-              state, txbench::ReadAndCopy(File().path, 54 + size_t(kSize) * kSize * 3, kTopBytes)) {
-    }
+    Comparison(benchmark::State& state, UINT size)
+        : txbench::Comparison(state, txbench::ReadAndCopy(File(size).path,
+                                                          54 + size_t(size) * size * 3,
+                                                          size_t(size) * size * 4)) {}
 };
 
-bool Ready(benchmark::State& state, const Device& d) {
-    if (File().written && d.device) return true;
+// The speed of the timed work in pixels of the top level.
+void ReportPixelRate(benchmark::State& state, UINT size) {
+    state.SetItemsProcessed(int64_t(state.iterations()) * size * size);
+}
+
+bool Ready(benchmark::State& state, const Device& d, UINT size) {
+    if (File(size).written && d.device) return true;
     state.SkipWithError("set-up failed");
     return false;
 }
 
 // The whole creation, file to finished texture.
 void BM_CreateTextureFromFile(benchmark::State& state) {
+    const UINT size = UINT(state.range(0));
     Device d;
-    if (!Ready(state, d)) return;
-    Comparison comparison(state);
-    txbench::TimeCreationFromFile(state, d.device, File().path, comparison);
+    if (!Ready(state, d, size)) return;
+    Comparison comparison(state, size);
+    txbench::TimeCreationFromFile(state, d.device, File(size).path, comparison);
+    ReportPixelRate(state, size);
 }
 
 // A texture of the same size and chain created, every level written once
 // (first touch of fresh memory) and released.
 void BM_AllocateAndTouchTexture(benchmark::State& state) {
+    const UINT size = UINT(state.range(0));
     Device d;
-    if (!Ready(state, d)) return;
-    Comparison comparison(state);
-    txbench::TimeAllocateAndTouch(state, d.device, kSize, 0, D3DFMT_X8R8G8B8, comparison);
+    if (!Ready(state, d, size)) return;
+    Comparison comparison(state, size);
+    txbench::TimeAllocateAndTouch(state, d.device, size, 0, D3DFMT_X8R8G8B8, comparison);
+    ReportPixelRate(state, size);
 }
 
 // The steps inside, each on its own: decoding the bitmap (bottom-up rows are
 // copied into a new buffer), filling the top level from the decoded pixels
 // (a dithered 24- to 32-bit conversion), and filtering the chain below it;
 // for comparison the same fill without dithering, which the default filter
-// asks for.
+// asks for. The first argument chooses the step, the second the size.
 void BM_Step(benchmark::State& state) {
+    const UINT size = UINT(state.range(1));
     Device d;
-    if (!Ready(state, d)) return;
-    const std::vector<BYTE> bytes = MakeBmp();
+    if (!Ready(state, d, size)) return;
+    const std::vector<BYTE> bytes = MakeBmp(size);
     IDirect3DTexture8* texture = nullptr;
     IDirect3DSurface8* top = nullptr;
     ImageFile image;
-    if (FAILED(d.device->CreateTexture(kSize, kSize, 0, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED,
+    if (FAILED(d.device->CreateTexture(size, size, 0, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED,
                                        &texture)) ||
         FAILED(texture->GetSurfaceLevel(0, &top)) ||
         FAILED(image.Load(bytes.data(), UINT(bytes.size()), nullptr, TRUE))) {
@@ -94,10 +119,10 @@
         if (texture) texture->Release();
         return;
     }
-    const RECT rect = {0, 0, LONG(kSize), LONG(kSize)};
+    const RECT rect = {0, 0, LONG(size), LONG(size)};
     TxLoadSurfaceFromMemory(top, nullptr, nullptr, image.pixels, image.format, image.rowPitch,
                             nullptr, &rect, TX_DEFAULT, 0);
-    Comparison comparison(state);
+    Comparison comparison(state, size);
     for (auto _ : state) {
         HRESULT hr = S_OK;
         comparison.Iteration([&] {
@@ -128,13 +153,23 @@
                                          "fill the top level without dithering"};
     state.SetLabel(kNames[state.range(0)]);
     comparison.Report();
+    ReportPixelRate(state, size);
     top->Release();
     texture->Release();
 }
 
 } // namespace
 
-BENCHMARK(BM_CreateTextureFromFile)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_AllocateAndTouchTexture)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_Step)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CreateTextureFromFile)
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_AllocateAndTouchTexture)
+    ->ArgsProduct({kSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Step)
+    ->ArgsProduct({{0, 1, 2, 3}, kSizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK_MAIN();
